When an interlaced PNG turns out to be damaged, the reason we give is vague or even wrong. If the data is cut off while its pixels are being decoded, the user reads "data ends before the pixel data", although pixel data was there. The check of the compressed data's length says just "pixel data ends early". A picture that is not interlaced gets a row number. For an interlaced picture, please name the pass in which the data gives out, or in which libpng finds another fault, counted from 1 out of 7. Wording for pictures that are not interlaced should stay the same.

The place where decoding stops is kept in `TPngPlace`, and `PngFault` turns it into words. At present the struct holds a row and a height, and the row is -1 in two different situations: before any row is read, and throughout an interlaced picture. `PngFault` cannot tell these apart. For a message of "truncated" or "Not enough image data" with row -1, it returns "data ends before the pixel data".

That sentence is right for a file cut inside its header chunks, but false for an interlaced file cut halfway through its pixels. `ReadPixels` sets `FPlace.Row` to -1 whenever `FPasses` is not 1, so an interlaced picture whose data runs out in any pass gets the header wording. Other libpng messages are not false in that case, but they carry no position, whereas a picture with a single pass gets " at row R of H" appended.

The second source of vague wording is the check that inflates the IDAT data and compares its length with what the rows need. When the data falls short, it divides the inflated byte count by the bytes per row and names a row. For an interlaced picture it gives up on a position and reports "pixel data ends early". So the same kind of damage is described in two ways, depending on which code meets it first, and neither says how far the data goes.

The existing comment is correct that an interlaced picture has no one row to name, because its rows are visited again in each pass. The pass itself is a good position, though. It is known in `ReadPixels` as the loop variable, and it can be derived from the inflated length in the check. It also tells a user something useful: a file that breaks off in pass 7 holds at least half of its pixels, while one that breaks off in pass 1 holds very little.

I therefore give `TPngPlace` a `Pass` member that is -1 outside the passes of an interlaced picture, and set it at the top of the pass loop. `PngFault` takes the whole place instead of two loose numbers and looks at the pass first, then the row. Only when both are -1 does it fall back to "data ends before the pixel data", so that sentence is kept for the case it describes. The struct has to move above `PngFault` for this.

I considered setting `Row` in interlaced pictures too and reporting both numbers. That would be misleading, since the `y` in the loop is a row of the final image, and many of those rows take no data in a given pass. "Row 3 of 400 in pass 6" invites the reader to think that only three rows survive, when the earlier passes have already covered the whole height coarsely. The pass alone is honest and short.

For the length check, `FilteredBytes` already works out the bytes of each Adam7 pass, but adds them into one total and loses the breakdown. I let it return the bytes per pass in an array of seven, with a picture that is not interlaced held entirely in the first element. The caller sums the array to get `needed`, so the amount of data demanded is the same number as before in both cases. A second function that repeats the pass geometry would work too, but then two copies of the arithmetic would have to agree.

`PassAt` then walks the array with a running end and returns the first pass whose end lies beyond the inflated length. The comparison is strict on purpose. If the data stops exactly at the end of pass 2, pass 2 is complete and the missing data belongs to the next pass. Passes with no pixels, which occur in very narrow or very low pictures, contribute 0 bytes. Their end equals the previous one, so they are never chosen. libpng likewise reads nothing for such a pass, so the two paths agree on which passes can be named.

Take an interlaced picture of 5000 by 4000 pixels with 8-bit RGB samples. Pass 1 has 625 columns and 500 rows, so it needs 500 times 1876, or 938,000 bytes. Pass 2 needs the same, which puts its end at 1,876,000. Pass 3 has 1250 columns and 500 rows and needs 1,875,500 bytes, so it ends at 3,751,500. If the data gives out after 2,000,000 inflated bytes, the present lines report "pixel data ends early". The new lines find that 2,000,000 is below 3,751,500 but not below 1,876,000, and report "data ends in pass 3 of 7".

For a small interlaced picture, say 600 by 400, whose read comes up short while the loop variable `pass` is 4, the present result of `PngFault` is "data ends before the pixel data". The new result is "data ends in pass 5 of 7". Any other libpng message raised at that moment keeps its words and gains " in pass 5 of 7" at the end. `RefuseDamaged` puts "damaged: " in front of all of these, as it does today.

The two paths may name neighbouring passes for the same file. libpng probably asks for compressed data in pieces, so a short piece is refused in whatever pass the decoder has reached when it asks, even if the bytes that did arrive would carry it a little further. The length check counts every inflated byte and is more exact. I accept this, because row numbers in pictures with a single pass come about in the same way.

On the error path, `PngFault` still runs inside the `try` block, and its strings are gone before `png_longjmp` is called, so the extra string building adds no new hazard. The assignment in `ReadPixels` goes to a member rather than to a local, so its value is dependable when the error callback reads it through the error pointer.

Callers of `DecodePng` and `OpenPngRows` get the same return values as before, since only the reported reason differs. What they could notice is the text for damaged interlaced files, and any test elsewhere that compares the old interlaced wording exactly would have to be checked. The branch for `rowBytes` equal to 0 keeps "pixel data ends early" for pictures that are not interlaced.

Tests should collect the reason with a `TPictureRefusal` around the decoding. One should cut a small interlaced file inside its pixel data and expect a pass, and another should cut it before the pixel data and expect the header wording. A large interlaced file whose data inflates to exactly the end of pass 2 should name pass 3, which pins the strict comparison. A picture one pixel wide should never name a pass without pixels, and a cut picture that is not interlaced should still name its row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -27,32 +28,51 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// The words of a refusal for libpng's message: the data running out (our own read reports a
-// short read as "truncated") says where, other messages are libpng's own.
-std::string PngFault(const std::string& message, std::int64_t row, std::int64_t height) {
-    if (message == "truncated" || message == "Not enough image data") {
-        return row >= 0 ? DataEndsText(row + 1, height) : "data ends before the pixel data";
-    }
-    std::string text = LibraryWords(message);
-    if (row >= 0) {
-        text += " at row " + GroupedNumber(static_cast<std::uint64_t>(row) + 1) + " of " +
-                GroupedNumber(static_cast<std::uint64_t>(height));
-    }
-    return text;
-}
-
-// Where a PNG reader is in the pixels when libpng gives up; row -1 before the rows, or in
-// an interlaced picture, whose passes have no one row to name.
+// Where a PNG reader is in the pixels when libpng gives up: the row, or in an interlaced
+// picture, whose passes have no one row to name, the pass. Both count from 0 and are -1
+// before the pixels; the one that does not apply stays -1.
 struct TPngPlace {
     std::int64_t Row = -1;
     std::int64_t Height = 0;
+    int Pass = -1;
 };
+
+// "pass P of 7", for a pass of an interlaced picture counted from 0.
+std::string PassText(int pass) {
+    return "pass " + std::to_string(pass + 1) + " of " +
+           std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+}
+
+// "data ends in pass P of 7", the counterpart of DataEndsText for an interlaced picture.
+std::string DataEndsInPassText(int pass) {
+    return "data ends in " + PassText(pass);
+}
+
+// The words of a refusal for libpng's message: the data running out (our own read reports a
+// short read as "truncated") says where, other messages are libpng's own.
+std::string PngFault(const std::string& message, const TPngPlace& place) {
+    if (message == "truncated" || message == "Not enough image data") {
+        if (place.Pass >= 0) {
+            return DataEndsInPassText(place.Pass);
+        }
+        return place.Row >= 0 ? DataEndsText(place.Row + 1, place.Height)
+                              : "data ends before the pixel data";
+    }
+    std::string text = LibraryWords(message);
+    if (place.Pass >= 0) {
+        text += " in " + PassText(place.Pass);
+    } else if (place.Row >= 0) {
+        text += " at row " + GroupedNumber(static_cast<std::uint64_t>(place.Row) + 1) + " of " +
+                GroupedNumber(static_cast<std::uint64_t>(place.Height));
+    }
+    return text;
+}
 
 // Errors are not printed; the picture is unreadable, for the reason libpng gives.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
     if (const auto* place = static_cast<const TPngPlace*>(png_get_error_ptr(png))) {
         try {
-            RefuseDamaged(PngFault(message != nullptr ? message : "", place->Row, place->Height));
+            RefuseDamaged(PngFault(message != nullptr ? message : "", *place));
         } catch (...) {
             // Nothing may pass through libpng's C frames; the picture is refused all the same.
         }
@@ -132,6 +152,7 @@
             return false;
         }
         for (int pass = 0; pass < FPasses; ++pass) {
+            FPlace.Pass = FPasses == 1 ? -1 : pass;
             for (int y = 0; y < image.Height; ++y) {
                 FPlace.Row = FPasses == 1 ? y : -1;
                 png_read_row(FPng, image.Row(y), nullptr);
@@ -182,14 +203,19 @@
            std::uint32_t{p[3]};
 }
 
-// The bytes the joined IDAT data must inflate to: every row of every pass with its filter byte.
-std::uint64_t FilteredBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
-                            bool interlaced) {
+using TPassBytes = std::array<std::uint64_t, PNG_INTERLACE_ADAM7_PASSES>;
+
+// The bytes the joined IDAT data must inflate to, pass by pass: every row of the pass with its
+// filter byte. A picture that is not interlaced has all its bytes in the first.
+TPassBytes FilteredBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
+                         bool interlaced) {
     const auto rows = [&](std::uint64_t columns, std::uint64_t count) {
         return columns == 0 || count == 0 ? 0 : count * (1 + (columns * bitsPerPixel + 7) / 8);
     };
+    TPassBytes bytes{};
     if (!interlaced) {
-        return rows(width, height);
+        bytes[0] = rows(width, height);
+        return bytes;
     }
     // Adam7: first column and row of each pass, and the steps between them.
     constexpr std::array<std::array<std::uint32_t, 4>, 7> Passes = {{{0, 0, 8, 8},
@@ -199,15 +225,29 @@
                                                                      {0, 2, 2, 4},
                                                                      {1, 0, 2, 2},
                                                                      {0, 1, 1, 2}}};
-    std::uint64_t total = 0;
-    for (const auto& pass : Passes) {
+    for (std::size_t i = 0; i < Passes.size(); ++i) {
+        const auto& pass = Passes[i];
         const std::uint64_t columns =
             width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
         const std::uint64_t count =
             height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
-        total += rows(columns, count);
-    }
-    return total;
+        bytes[i] = rows(columns, count);
+    }
+    return bytes;
+}
+
+// The pass, counted from 0, in which data that inflates to this many bytes breaks off. Data
+// that stops at the end of a pass lacks the next one; a pass without pixels has no bytes and
+// is never the answer.
+int PassAt(const TPassBytes& passBytes, std::uint64_t inflated) {
+    std::uint64_t end = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        end += passBytes[static_cast<std::size_t>(pass)];
+        if (inflated < end) {
+            return pass;
+        }
+    }
+    return PNG_INTERLACE_ADAM7_PASSES - 1;
 }
 
 // Whether the file's pixel data could give every row: its IDAT chunks are inflated (into a
@@ -245,7 +285,10 @@
     default:
         return true;
     }
-    const std::uint64_t needed = FilteredBytes(width, height, channels * depth, ihdr[12] != 0);
+    const bool interlaced = ihdr[12] != 0;
+    const TPassBytes passBytes = FilteredBytes(width, height, channels * depth, interlaced);
+    const std::uint64_t needed =
+        std::accumulate(passBytes.begin(), passBytes.end(), std::uint64_t{0});
 
     // The buffers come first, so that a failed allocation leaves no stream to end.
     std::vector<std::uint8_t> input(std::size_t{64} << 10);
@@ -307,9 +350,10 @@
     }
     inflateEnd(&zlib);
     if (failed && !enough) {
-        const bool interlaced = ihdr[12] != 0;
         const std::uint64_t rowBytes = height > 0 ? needed / height : 0;
-        if (interlaced || rowBytes == 0) {
+        if (interlaced) {
+            RefuseDamaged(DataEndsInPassText(PassAt(passBytes, inflated)));
+        } else if (rowBytes == 0) {
             RefuseDamaged("pixel data ends early");
         } else {
             RefuseDataEnds(static_cast<std::int64_t>(inflated / rowBytes) + 1, height);
